When an edited animations table is checked, a frame path counts as belonging to the staged folder only if it is written exactly as that folder followed by a slash and a file name. An equivalent spelling such as "./sprites/wave/1.png" is looked up in the pet directory instead, so a good staged image is refused as missing, or an older image with that name is measured in its place. Such spellings should be read from the staged folder, with the same bare-file-name rule. Paths that start with the staged folder as written must behave as they do now.

The loop in validateUpdatedAnimationBudget decides where each new frame path is read from. It tests path.starts_with(stagedPrefix), where stagedPrefix is stagedRelativeDirectory plus a slash. If the text matches, the remainder must be a bare file name and the image comes from stagedFrames. Otherwise the path goes through safeAssetURL and relativePath, and the image comes from the pet directory. So the choice depends on how the path is spelled, while the second branch works with the place the path names.

That difference causes the problem. safeAssetURL resolves a path lexically and, apart from an empty path, one that begins with "/" or "~" and one holding a NUL byte, refuses only what does not end up strictly below the root, so "./sprites/wave/1.png" is an acceptable way to write sprites/wave/1.png. The prefix test runs before any of this and does not recognise it. The path is then treated as an ordinary file of the pet, although it names a place inside the folder whose contents are staged elsewhere.

Take stagedRelativeDirectory "sprites/wave", a valid image 1.png in stagedFrames, and a table listing "./sprites/wave/1.png". The present code builds the prefix "sprites/wave/", finds that the path starts with "./", and sets file to sprites/wave/1.png below petDirectory. If that file does not exist, validatedImagePixelCount throws invalidFrame for an image that is ready in staging. If an earlier image is there, its pixels are added instead of those of the staged image. The second result is worse because it is silent: the total is computed from the wrong file.

With the change, the same path still fails the first prefix test, but relativePath gives "sprites/wave/1.png", which does begin with the prefix. The remainder is "1.png", so the image is read from stagedFrames / "1.png". The plain spelling "sprites/wave/1.png" matches the first test as before and gives the same file. Both spellings therefore lead to one image, whatever the pet directory holds at that place.

The obvious shortcut is to standardise every path first and test the prefix once. I decide against it because it would alter refusals that exist today. "sprites/wave/" leaves an empty remainder and throws unsafeContents, whereas its standardised form has no trailing slash and would no longer match the prefix. "sprites/wave/x/../1.png" is refused for the slash in its remainder, whereas its standardised form would be accepted. Testing the path as written first, and its relative form only afterwards, keeps both refusals.

The bare-name rule now has two users, so I move it into a helper, stagedFrameFile, which takes the remainder and either returns the staged file or throws unsafeContents. The choice of location becomes frameFile, which returns the path to measure. This leaves the loop with counting, skipping repeats and adding pixels, and the two staged cases cannot drift apart. Both helpers belong in the anonymous namespace beside framesOf, because nothing outside needs them and the public signature stays as it is.

One consequence has to be accepted deliberately. "./sprites/wave/x/1.png" is looked up in the pet directory today and can pass if a file is there. Under the new rule its relative form begins with the staged prefix and the remainder "x/1.png" contains a slash, so it throws unsafeContents. That is already the answer for "sprites/wave/x/1.png", and giving two spellings of one place different answers is exactly what I want to end. The backslash check applies in the same way.

The link check stays ahead of the new staged test. A path that is not written with the prefix is still passed to entryBeneath, and linkOnTheWay is still refused, even when the image will come from staging. A missing folder is no obstacle, because only linkOnTheWay causes a refusal there, so a staged folder that does not yet exist in the pet directory is fine. Doing the staged test first would save a small walk, but it would accept some paths that are refused now, and this change has no reason to do that.

Repeats are still recognised by the path as written. If a table lists both "sprites/wave/1.png" and "./sprites/wave/1.png", the image is measured twice and its pixels are added twice. I keep that on purpose: the pixel budget is documented as a sum over distinct frame paths, and full validation of a pet directory probably counts in the same way. Merging spellings here could let a table pass this check and fail the other one. A short comment at the declaration of seen should say so, since two spellings of one staged image can now both succeed.

The relative form has no leading "./" and no ".." components, so the second test relies on stagedRelativeDirectory being written plainly too. action_replacement.cpp passes location.relativeDirectory, which is probably built in that form, and the existing test passes "sprites/wave". If a caller did use an unusual spelling, the test on the path as written would still match the same text as today, so nothing would be lost.

A test should place a valid image in the staged folder only and check that "./sprites/wave/1.png" passes. It should also put an invalid image at the same place in the pet directory and check that the path still passes, which proves which file is read. Another case should expect unsafeContents for "./sprites/wave/x/1.png". For the behaviour that must hold, "sprites/wave/" and "sprites/wave/x/../1.png" should still throw unsafeContents, and "./sprites/wave-2/1.png" should still be read from the pet directory, because the slash in the prefix separates the two folders.

@@ -2,7 +2,8 @@
  * Checks an edited animations table against the frame and pixel budgets in one pass over its
  * entries. Each entry's frame list is checked for shape and counted, then each path not met before
  * is resolved, either to the staged folder or to the pet directory, and its image adds its pixels
- * to a running total that starts with pet.png. The first broken rule throws, so a normal return
+ * to a running total that starts with pet.png. The place a path names decides between the two, so
+ * "./dir/a.png" is staged when "dir/a.png" is. The first broken rule throws, so a normal return
  * means the whole table passed.
  */
 #include "library/animation_budget.h"
@@ -41,6 +42,45 @@
     return *frames;
 }
 
+// The staged file named by `remainder`, the part of a path after the staged prefix. Only a bare
+// file name may follow the prefix: "dir/a.png" leaves "a.png", while "dir/x/a.png" and "dir/" are
+// refused.
+std::filesystem::path stagedFrameFile(std::string_view remainder,
+                                      const std::filesystem::path& stagedFrames) {
+    if (remainder.empty() || remainder.find('/') != std::string_view::npos ||
+        remainder.find('\\') != std::string_view::npos) {
+        throw PetPackImportError::unsafeContents();
+    }
+    return stagedFrames / std::string(remainder);
+}
+
+// The file to measure for the frame path `path`: in `stagedFrames` when the path names a place in
+// the staged folder, else in the pet directory.
+std::filesystem::path frameFile(const std::string& path, const std::filesystem::path& petDirectory,
+                                const std::string& stagedPrefix,
+                                const std::filesystem::path& stagedFrames) {
+    // The path as written comes first: standardising would turn "dir/" into "dir" and
+    // "dir/x/../a.png" into "dir/a.png", and both are to be refused.
+    if (path.starts_with(stagedPrefix)) {
+        return stagedFrameFile(std::string_view(path).substr(stagedPrefix.size()), stagedFrames);
+    }
+    std::optional<std::filesystem::path> location = safeAssetURL(path, petDirectory);
+    std::optional<std::string> relative =
+        location ? relativePath(*location, petDirectory) : std::nullopt;
+    // The lexical rule alone would let a linked folder lead outside the pet.
+    if (!relative || entryBeneath(petDirectory, *relative) == BeneathEntry::linkOnTheWay) {
+        throw PetPackImportError::unsafeContents();
+    }
+    // Another spelling of a staged path, such as "./dir/a.png". The pet directory may hold an
+    // older image at that place, or none.
+    if (relative->starts_with(stagedPrefix)) {
+        return stagedFrameFile(std::string_view(*relative).substr(stagedPrefix.size()),
+                               stagedFrames);
+    }
+    // A missing file gets this far; validatedImagePixelCount then refuses it with invalidFrame.
+    return *location;
+}
+
 } // namespace
 
 void validateUpdatedAnimationBudget(const nlohmann::json& animations, const PetRecord& pet,
@@ -57,9 +97,11 @@
     if (std::filesystem::exists(petDirectory / "pet.png", ignored)) {
         pixelTotal = validatedImagePixelCount(petDirectory / "pet.png", "pet.png", false);
     }
-    // The trailing slash keeps a folder "work-1" from also claiming "work-10/a.png".
+    // Compared with each path as written and then with its standardised form. The trailing slash
+    // keeps a folder "work-1" from also claiming "work-10/a.png".
     const std::string stagedPrefix = std::string(stagedRelativeDirectory) + "/";
     std::size_t frameTotal = 0;
+    // Holds paths as written: two spellings of one image are two paths and add its pixels twice.
     std::set<std::string> seen;
     for (const auto& entry : animations.items()) {
         const nlohmann::json& frames = framesOf(entry.value());
@@ -74,29 +116,8 @@
             if (!seen.insert(path).second) {
                 continue;
             }
-            std::filesystem::path file;
-            if (path.starts_with(stagedPrefix)) {
-                std::string_view remainder = std::string_view(path).substr(stagedPrefix.size());
-                // Only a bare file name may follow the prefix: "dir/a.png" leaves "a.png", while
-                // "dir/x/a.png" and "dir/" are refused.
-                if (remainder.empty() || remainder.find('/') != std::string_view::npos ||
-                    remainder.find('\\') != std::string_view::npos) {
-                    throw PetPackImportError::unsafeContents();
-                }
-                file = stagedFrames / std::string(remainder);
-            } else {
-                std::optional<std::filesystem::path> location = safeAssetURL(path, petDirectory);
-                std::optional<std::string> relative =
-                    location ? relativePath(*location, petDirectory) : std::nullopt;
-                // The lexical rule alone would let a linked folder lead outside the pet.
-                if (!relative ||
-                    entryBeneath(petDirectory, *relative) == BeneathEntry::linkOnTheWay) {
-                    throw PetPackImportError::unsafeContents();
-                }
-                // A missing file gets this far; validatedImagePixelCount then refuses it with
-                // invalidFrame.
-                file = *location;
-            }
+            const std::filesystem::path file =
+                frameFile(path, petDirectory, stagedPrefix, stagedFrames);
             pixelTotal += validatedImagePixelCount(file, path, false);
             // Testing after each image keeps the sum small: one image adds at most 1024 × 1024 =
             // 1,048,576 pixels, so the total cannot overflow.
